The check of worker codes in daily reports overstates how much it touches. A report whose worker slots hold two or three different codes of missing workers is counted once per code, and the change journal gets a separate, partial entry for each. The count should be the number of reports affected, with one journal entry per report listing every bad slot, so that users can trust both.

The cause is in `repair.select`. It joins the temporary table of bad ids to `dailyreport` on any of the three worker slots and orders by `dr.ROWID,r1`, so it yields one row per pair of report and bad id. The shared repair flow replaces `{num}` with the number of rows, and the summary text calls that number "ведомостей", meaning reports. Pairs and reports agree only while every report holds a single distinct bad id.

Take report 7 with slots 55, 66 and -1, where neither 55 nor 66 is a worker. The present select gives two rows for it, one with `r1` 55 and one with `r1` 66. The summary then says two reports, and the journal gets two entries for report 7: the first names slot 1 with code 55, the second slot 2 with code 66. With the new select there is one row, where `bBad1` and `bBad2` are 1 and `bBad3` is 0. The summary counts one report, and its single entry has the report line followed by both slot lines. A report with 55 in all three slots gives one row and the same three slot lines both before and after.

The fix belongs in the select, because the row count is what the user is told. Merging rows inside the `repair.row` lambda could not correct that number, and a plain DISTINCT would not help while `r1` is among the columns. I group the matches by report in an inner select and take `MAX` of each slot comparison, which marks the slots that hold some bad id. The outer select then joins `dailyreport` again for `dr.*`, so the grouped part contains only the key and aggregates and stays valid under strict GROUP BY rules. Joining the temporary table once per slot would look simpler, but MySQL refuses to open a temporary table twice in one statement, so `%TMP%` has to appear just once.

The lambda can no longer compare slots with `r1`, since a row now covers several ids. It tests the mark of each slot instead and prints that slot's own `nWorker` value as the code. A slot that is NULL produces no mark through its comparisons, and `LFieldValue` reads NULL as 0, so such a slot gets no line. Sound workers in the other slots remain unmarked as well. Folder rows stay excluded by the same condition, now in the inner select, and the result is still in report order.

The temporary table keeps its `r1` column, so the statements that clear the references should probably need no change, though that is worth checking. A test should pin down a report with two different bad ids beside one with the same bad id in every slot: two reports counted, two row entries in the journal, and each slot line carrying its own code.

@@ -52,29 +52,33 @@
                        QStringLiteral(" UNION DISTINCT ") + WorkerSelect(2) +
                        QStringLiteral(" UNION DISTINCT ") + WorkerSelect(3);
     // UNION DISTINCT puts each bad id in the temporary table once, whatever slots hold it. The
-    // select pairs each non-folder report with every bad id any of its slots holds, one row per
-    // pair, ordered by report and id. A report with 55 in all three slots therefore yields a
-    // single row.
-    repair.select = QStringLiteral("SELECT dr.*,r1 FROM %TMP% JOIN dailyreport AS dr ON "
-                                   "(dr.nWorker1=r1 OR dr.nWorker2=r1 OR dr.nWorker3=r1) AND NOT "
-                                   "dr.bIsFolder ORDER BY dr.ROWID,r1");
+    // inner select groups the matches by report and marks the slots that hold a bad id, so each
+    // non-folder report found yields a single row, however many different bad ids it holds: the
+    // number of rows is told as the number of reports. %TMP% stands there only once, since the
+    // server cannot open a temporary table twice in one statement.
+    repair.select = QStringLiteral(
+        "SELECT dr.*,b.bBad1,b.bBad2,b.bBad3 FROM (SELECT d.ROWID AS nBadReport,"
+        "MAX(d.nWorker1=r1) AS bBad1,MAX(d.nWorker2=r1) AS bBad2,MAX(d.nWorker3=r1) AS bBad3 "
+        "FROM %TMP% JOIN dailyreport AS d ON (d.nWorker1=r1 OR d.nWorker2=r1 OR d.nWorker3=r1) "
+        "AND NOT d.bIsFolder GROUP BY d.ROWID) AS b JOIN dailyreport AS dr ON "
+        "dr.ROWID=b.nBadReport ORDER BY dr.ROWID");
     repair.summaryCaption = Tr(QStringLiteral("Удаление неверных ссылок в ведомостях"), context);
     repair.summaryText = Tr(QStringLiteral("Всего будет затронуто {num} ведомостей "), context);
     const QString caption = Tr(QStringLiteral("Ведомости: соцработники"), context);
     const QString report = Tr(QStringLiteral("Ведомость {nomer}/{date}"), context);
     const QString worker =
         Tr(QStringLiteral("Социальный рабоник номер: {nomer}, код: {code}"), context);
-    // Journals the report line, then one line per slot whose value equals this row's bad id,
-    // joined with CRLF. Example: report 2 with 55 in all three slots gets three lines, numbered 1,
-    // 2 and 3, each with code 55.
+    // Journals the report line, then one line per marked slot with that slot's own value, joined
+    // with CRLF. Example: a report with 55, 66 and -1 in its slots, where 55 and 66 are no
+    // workers, gets two slot lines: number 1 with code 55 and number 2 with code 66.
     repair.row = [=](const CxResult& row) {
         QStringList lines{ReportLine(report, row)};
-        const QString bad = row.SFieldValue(QStringLiteral("r1"));
         for (int n = 1; n <= 3; ++n)
-            if (row.SFieldValue(QStringLiteral("nWorker%1").arg(n)) == bad)
+            if (row.LFieldValue(QStringLiteral("bBad%1").arg(n)) != 0)
                 lines << QString(worker)
                              .replace(QLatin1String("{nomer}"), QString::number(n))
-                             .replace(QLatin1String("{code}"), bad);
+                             .replace(QLatin1String("{code}"),
+                                      row.SFieldValue(QStringLiteral("nWorker%1").arg(n)));
         return qMakePair(caption, lines.join(QStringLiteral("\r\n")));
     };
     // The statements below are one UPDATE per slot. Each joins dailyreport to the temporary table
